When a layout tool test fails, its output says little about why. A wrong container is reported as raw bytes, an answer without exactly one spawn request only as an empty optional, and nothing tells which events led up to the failure. The golden and the demo board tests do not name the file they could not open, and a demo member outside its container is not identified. Make these failures readable: show the containers, the tool's answers, the preceding calls, the differing component, and the elements with their boxes. All existing checks stay in force.

The checks in these tests are sound, but several of them are hard to read once they fail. They compare small structures, answers and long JSON strings, and what gtest prints for those is either unreadable or lacks the context needed to understand it. I want the output of one failed run to be enough to tell what the tool did, without a debugger or a second run with temporary prints.

The clearest case is `Created`. It has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Suppose the drag from (100, 100) to (40, 300) wrongly produced the default container at the press. Today the failed `EXPECT_EQ` shows two objects of four floats each, in hexadecimal. With a `PrintTo`, it shows "centre (100, 100), size (480, 320)" against "centre (70, 200), size (60, 200)", and the fallback to the default size is obvious at once.

A friend `PrintTo` inside `Created` is the right hook. gtest finds it by argument-dependent lookup, also when the value sits in the `std::optional` that `created` returns, so the comparisons need no change to benefit. A friend function also leaves `Created` an aggregate, which matters because the table of cases initialises it with nested braces. An `operator<<` would work as well, but only gtest needs this text.

The second weakness is the empty optional. `created` answers `std::nullopt` for any count of spawn requests other than one, so zero requests and two requests look the same in the failed comparison. I attach a description of the whole response to that check: whether it is handled, its `activate_tool`, the number of commands, the number of spawn requests, and the components of each request as JSON. I use `::testing::PrintToString` for `activate_tool`, because it prints an optional and a plain string equally well.

The third weakness is history. The tool is stateful: a press starts a drag, and later events are judged against it. The table test even runs all its cases through one tool, so a drag left over from one case can make the next one fail. A failed check names one line, while the cause may lie several calls earlier. The fixture already passes every pointer and key event through `send`, which makes it the natural place to note each event, its position, the answer and whether a drag is running afterwards.

For the drag above, the notes read "[drag running] down, button 0 at (100, 100)", then a move to (40, 300) with the drag still running, then "[no drag] up, button 0 at (40, 300)", each followed by its answer. If the release wrongly left the drag alive, the last of these would start with "[drag running]". `activate` and `deactivate` are noted too, since a deactivation also ends a drag and its absence from the list would be misleading. The table test adds a line with the case's name, so the calls can be matched to their case.

These notes should appear only when they help. I print them from `TearDown` when `HasFailure()` is true, so a passing run stays as quiet as it is now. `TearDown` also runs after a failed `ASSERT_`, which leaves the test body early, so that path is covered. The alternative is a `SCOPED_TRACE` around each call, but a trace disappears with its scope and would be gone by the time a later check fails.

The texts need enough digits. A stream prints six significant digits by default, so two floats that differ in the last place could look equal in a message that says they are not. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, and values such as 5.25 and 10.5 still print in their short form. I set it on a local `std::ostringstream`, so gtest's own stream keeps its formatting.

The golden test compares two complete dumps, each on a single line. One changed number in the third component means searching two long strings. I compare component by component first, with the index and the golden's "type" in the trace, so the difference is located directly. The comparison of the dumps stays, because the comment there asks that 16.0 and 16 differ, and comparing `json` values would treat those two as equal.

The component loop must not hide or replace anything. It runs to the smaller of the two sizes, so a missing or extra component cannot cause an access past the end, and a separate check of the sizes reports such a case plainly. The full comparison of the two arrays remains at the end and still guards the order. Both new checks follow from that one: if the two dumps are equal, the sizes and the single components are equal as well.

Both tests that read a file build the path inside the `std::ifstream` constructor and then lose it. The golden test says only that the golden is missing, and the demo test says nothing at all. A wrong `KAVELO_FIXTURES_DIR` is a likely cause here, and only the full path shows it. Keeping the path in a variable and printing it solves this in both places.

In the demo test, a snapshot that does not convert fails without its reason, although the result carries an error text, which the frame board's own `load` prints. I print it here too. The report of `apply_remote_commands` is dropped today. I put its `failed` count into a trace instead of asserting that it is zero, because whether each command in the seed applies is a separate question from how the containers arrange their members, and I have not established the answer.

The bounds checks there compare single edges, so a failure reads as one number against another, with only the column count as context. The trace now names the container by its wire id and gives its box, followed by each member's wire id and box. A second trace inside the loop says which member is being checked. The count checks below gain from the same trace: if four shapes end up in one row, the listed boxes show it. I use wire ids because `wire_id` answers the id the element was loaded under, which can be looked up in the seed.

What has to hold afterwards is that the same behaviour passes and fails as before, the golden comparison included. No test is needed for the messages themselves. It is worth breaking an expected value by hand once for `Created`, once for a golden component and once for a demo edge, to read the output as a person would meet it. The new standard headers are `<iostream>`, `<limits>`, `<ostream>` and `<sstream>`, and nothing outside these tests depends on the helpers.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +35,42 @@
 using core::Vec2;
 using nlohmann::json;
 namespace te = core::tool_event;
+
+// The texts below serve the messages of failed checks only.
+
+std::string vec_text(Vec2 v) {
+  std::ostringstream out;
+  // Enough digits that two floats that differ never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The corner with the smallest coordinates, then the opposite one.
+std::string rect_text(const core::Rect& rect) {
+  return vec_text({rect.min_x, rect.min_y}) + " to " + vec_text({rect.max_x, rect.max_y});
+}
+
+// The kinds of event that the fixture sends by name, any other by its place in the variant.
+std::string event_text(const core::ToolEvent& event) {
+  if (const auto* down = std::get_if<te::PointerDown>(&event)) return "down, button " + std::to_string(down->button);
+  if (const auto* up = std::get_if<te::PointerUp>(&event)) return "up, button " + std::to_string(up->button);
+  if (std::holds_alternative<te::PointerMove>(event)) return "move";
+  if (const auto* key = std::get_if<te::KeyDown>(&event)) return "key " + key->code;
+  return "event of kind " + std::to_string(event.index());
+}
+
+// One line for the response itself and one more for each container it asks for.
+std::string response_text(const core::ToolResponse& response) {
+  std::ostringstream out;
+  out << (response.is_handled ? "handled" : "unhandled") << ", activate_tool "
+      << ::testing::PrintToString(response.activate_tool) << ", commands " << response.commands.size()
+      << ", spawn requests " << response.spawn_requests.size();
+  for (const auto& request : response.spawn_requests) {
+    out << "\n    spawns " << json(request.components).dump();
+  }
+  return out.str();
+}
 
 // Drives the layout tool at two levels. The first tests call the tool directly through this
 // fixture, which keeps the pointer position in the input state and hands over a fresh context with
@@ -46,7 +86,21 @@
   core::ToolResponse send(const core::ToolEvent& event, Vec2 at) {
     input.world_position = at;
     core::ToolCallContext context{world, input, behaviors, interaction};
-    return tool.handle_event(event, context);
+    core::ToolResponse response = tool.handle_event(event, context);
+    record(event_text(event) + " at " + vec_text(at) + ": " + response_text(response));
+    return response;
+  }
+  // Called after the tool was, so the drag state is the one the call left behind.
+  void record(const std::string& call) {
+    calls.push_back((tool.dragging() ? "[drag running] " : "[no drag] ") + call);
+  }
+  // A wrong answer often has its cause in an earlier call, so a failed test shows them all. A test
+  // that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The recorded calls of this test, in order:\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+    std::cout << std::flush;
   }
   core::ToolResponse down(Vec2 at, std::uint16_t button = 0) {
     te::PointerDown event;
@@ -82,10 +136,12 @@
   void activate() {
     core::ToolCallContext context{world, input, behaviors, interaction};
     tool.activate(context);
+    record("activate");
   }
   void deactivate() {
     core::ToolCallContext context{world, input, behaviors, interaction};
     tool.deactivate(context);
+    record("deactivate");
   }
   std::vector<core::PreviewItem> previews() const { return interaction.preview_items; }
 
@@ -94,6 +150,8 @@
   core::ElementBehaviors behaviors;
   core::InteractionState interaction;
   LayoutTool tool;
+  // What was sent to the tool and what it answered, oldest first; printed when the test fails.
+  std::vector<std::string> calls;
 };
 
 // The container a response creates: its centre and size, read from its "transform" and "shape" JSON.
@@ -101,6 +159,10 @@
   Vec2 centre;
   Vec2 size;
   friend bool operator==(const Created&, const Created&) = default;
+  // Found by gtest, which would otherwise show the bytes of the four floats.
+  friend void PrintTo(const Created& container, std::ostream* out) {
+    *out << "centre " << vec_text(container.centre) << ", size " << vec_text(container.size);
+  }
 };
 
 std::optional<Created> created(const core::ToolResponse& response) {
@@ -134,12 +196,14 @@
       {"just over 10 each way", {0, 0}, {10.5f, -10.5f}, {{5.25f, -5.25f}, {10.5f, 10.5f}}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + ", from " + vec_text(test.from) + " to " + vec_text(test.to));
     // One tool serves all the cases in turn, so each case also relies on the one before having
-    // left no drag behind.
+    // left no drag behind. The name among the recorded calls shows where each case starts.
+    calls.push_back("case: " + std::string(test.name));
     const core::ToolResponse response = drag(test.from, test.to);
     EXPECT_TRUE(response.is_handled);
-    EXPECT_EQ(created(response), test.expected);
+    // An empty result does not say how many requests there were; the response does.
+    EXPECT_EQ(created(response), test.expected) << "the response: " << response_text(response);
     // The size comparison above does not stop the test when it fails, so the count is asserted
     // before the request is indexed.
     ASSERT_EQ(response.spawn_requests.size(), 1u);
@@ -156,15 +220,23 @@
 }
 
 TEST_F(LayoutToolCalls, TheFiveComponentsOfADrawnContainerMatchTheGolden) {
-  std::ifstream file(std::string(KAVELO_FIXTURES_DIR) + "/layout/drawn_container.json");
-  ASSERT_TRUE(file) << "the golden is missing";
+  const std::string path = std::string(KAVELO_FIXTURES_DIR) + "/layout/drawn_container.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "the golden cannot be opened: " << path;
   const json golden = json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
   // The same drag as the "up and left" case above. The components are compared as one array, so
   // their order counts as well as their content.
   const core::ToolResponse response = drag({100, 100}, {40, 300});
   ASSERT_EQ(response.spawn_requests.size(), 1u);
-  // Dumped, so that 16.0 and 16 differ as they do on the wire.
-  EXPECT_EQ(json(response.spawn_requests[0].components).dump(), golden.dump());
+  const json drawn(response.spawn_requests[0].components);
+  EXPECT_EQ(drawn.size(), golden.size()) << "the number of components";
+  // One by one first, so that a difference is named by its component instead of having to be found
+  // in two long lines. Dumped, so that 16.0 and 16 differ as they do on the wire.
+  for (std::size_t i = 0; i < std::min(drawn.size(), golden.size()); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i) + ", in the golden: " + golden[i].value("type", "no type"));
+    EXPECT_EQ(drawn[i].dump(), golden[i].dump());
+  }
+  EXPECT_EQ(drawn.dump(), golden.dump()) << "the whole array, compared with " << path;
 }
 
 TEST_F(LayoutToolCalls, OnlyAPrimaryDragIsTheToolsAndEachMoveReplacesThePreview) {
@@ -276,12 +348,15 @@
 // The demo board's containers, loaded as the board opens: the grid's four shapes in two columns and the
 // flow's three notes in one row, each inside its container.
 TEST_F(LayoutToolBoard, TheDemoBoardsContainersArrangeTheirMembers) {
-  std::ifstream file(std::string(KAVELO_FIXTURES_DIR) + "/../../assets/demo/seed.json");
-  ASSERT_TRUE(file);
+  const std::string path = std::string(KAVELO_FIXTURES_DIR) + "/../../assets/demo/seed.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << "the demo board cannot be opened: " << path;
   const json seed = json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
   auto commands = scene::snapshot_to_commands(seed["boards"][0]["snapshot"]["state"], *host->component_registry);
-  ASSERT_TRUE(commands.has_value());
-  core::apply_remote_commands(host->world, *host->component_registry, std::move(*commands));
+  ASSERT_TRUE(commands.has_value()) << commands.error();
+  const auto report = core::apply_remote_commands(host->world, *host->component_registry, std::move(*commands));
+  // Not a check of its own, but the first thing to know when a container or a member is missing.
+  SCOPED_TRACE("commands of the demo board that failed: " + std::to_string(report.failed));
   // Lets a few frames pass before anything is measured, so that the containers have arranged the
   // loaded members.
   for (int i = 0; i < 3; ++i) frame();
@@ -295,21 +370,29 @@
   }
   ASSERT_EQ(containers.size(), 2u);
   for (const auto& [container, columns] : containers) {
-    SCOPED_TRACE(columns);
+    // Elements are named by wire id, the one they were loaded under.
+    SCOPED_TRACE("container " + std::to_string(host->world.wire_id(container)) + ", grid_columns " +
+                 std::to_string(columns));
     const auto box = core::behavior_world_bounds(behaviors, host->world, container);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the container has no bounds";
+    std::string arrangement = "its box: " + rect_text(*box) + ", its members:";
     std::vector<core::Rect> members;
     for (auto [entity, item] : host->world.query<const LayoutItem>()) {
       // The query runs over the members of both containers, so those of the other one are passed
       // over.
       if (item.container != container) continue;
       const auto rect = core::behavior_world_bounds(behaviors, host->world, entity);
-      ASSERT_TRUE(rect);
+      const std::string member = "element " + std::to_string(host->world.wire_id(entity));
+      ASSERT_TRUE(rect) << member << " has no bounds";
       members.push_back(*rect);
+      arrangement += "\n  " + member + ": " + rect_text(*rect);
     }
+    // Shown with every check below, as a wrong count of rows or columns is explained by the boxes.
+    SCOPED_TRACE(arrangement);
     std::vector<float> xs;
     std::vector<float> ys;
     for (const core::Rect& rect : members) {
+      SCOPED_TRACE("the member at " + rect_text(rect));
       // Touching an edge is allowed; only reaching past it fails.
       EXPECT_GE(rect.min_x, box->min_x);
       EXPECT_LE(rect.max_x, box->max_x);
